BM_AboutWindowTimerDelay is hard to read because its loop mixes three jobs: getting the desktop ready for a fresh About window, timing the dismissal, and keeping running figures by hand. Those figures are held in seconds, and each counter converts them to milliseconds separately. Please simplify the benchmark so that the measurement stands out and the conversion of the delays to milliseconds is stated once. The measured interval, the waits, the counter names and what the counters mean must stay as they are.

Each iteration of BM_AboutWindowTimerDelay starts with preparation: it hides the main window, delivers events for 300 ms, then closes any open About window, with 100 ms of events after each close. Only then does it call AboutWnd(), take the time and poll until the window is no longer visible. After the poll it updates shortest, longest and total, three loose local variables. The part that matters, from shown to the end of the poll, sits between two blocks of housekeeping.

The unit handling adds to this. The variable seconds goes to SetIterationTime, which expects seconds, but the three delay counters are in milliseconds. The code therefore accumulates seconds and multiplies by 1000 in shortest_ms, in longest_ms and again inside the mean_error_ms expression, just before subtracting 4000. A counter added later has to remember the same factor, and forgetting it would give a plausible name with a wrong value.

I move the preparation into a function that takes the main window as a Window&. Hide is a non-virtual member of Window, so the call does the same thing through the base class. The order and both waits have to survive exactly, because activating the main window builds an About window and hides it, and such a leftover would be returned by AboutWnd() instead of a new one. I leave the creation of the About window and the polling loop in the benchmark itself, since they are the measurement, and hiding them behind another call would make the timed interval harder to check.

The three figures go into a small struct whose Add takes a std::chrono::duration<double, std::milli>. The benchmark keeps the delay as a duration<double> in seconds, passes its count() to SetIterationTime and passes the duration itself to Add, so chrono performs the one conversion implicitly. I prefer this to collecting the delays in a vector and computing the figures afterwards, because a minimum, a maximum and a sum need no storage of samples. The mean still divides by state.iterations(), so the struct needs no count of its own.

As an example, take two iterations with delays of 4.001 s and 4.003 s. The present code holds 4.001, 4.003 and a total of 8.004, and reports 4001, 4003 and a mean error of 8.004 / 2 * 1000 - 4000, which is 2. The new code holds 4001, 4003 and 8004, and reports the first two directly and 8004 / 2 - 4000, again 2. Because the sum is now taken after scaling, the mean error may differ in the last bits of the double, which is far below anything a timer measurement can resolve. The starting value 1e9 for shortest now means milliseconds rather than seconds, but that is still more than eleven days, so the first real delay replaces it.

The clock is still read immediately after the polling loop ends, before any bookkeeping, so the iteration time covers the same interval. The firedByTimer check also remains in the loop and keeps its counter. A benchmark like this has no assertions of its own, so what to check when running it is that fired_by_timer is still 1, that shortest_ms and longest_ms are at the scale of the 4000 ms timer, and that mean_error_ms lies between their distances from 4000.

@@ -20,6 +20,28 @@
         testing::ProcessEvents();
 }
 
+// Hides the main window, lets the events settle and closes the About windows still open, so
+// that the next AboutWnd() builds a fresh one.
+void PrepareForFreshAboutWindow(Window& mainWindow) {
+    mainWindow.Hide();
+    ProcessEventsFor(std::chrono::milliseconds(300));
+    while (Window* open = _GetImplicitWindow("AboutWnd.AboutWnd")) {
+        testing::CloseWindow(*open);
+        ProcessEventsFor(std::chrono::milliseconds(100));
+    }
+}
+
+// The shortest, the longest and the sum of the delays added, in milliseconds.
+struct DelayStats {
+    double shortest = 1e9, longest = 0, total = 0;
+
+    void Add(std::chrono::duration<double, std::milli> delay) {
+        shortest = std::min(shortest, delay.count());
+        longest = std::max(longest, delay.count());
+        total += delay.count();
+    }
+};
+
 // How long after the About window appears its one-shot timer of 4000 ms dismisses it, on the
 // desktop's own clock: the time column is that delay. The main window is built beforehand, so
 // the dismissal only hides the About window and shows the main window, and the event loop is
@@ -28,29 +50,22 @@
 // activation builds an About window and hides it at once.
 void BM_AboutWindowTimerDelay(benchmark::State& state) {
     class ControlWnd& main = ControlWnd();
-    double shortest = 1e9, longest = 0, total = 0;
+    DelayStats delays;
     bool firedByTimer = true;
     for (auto _ : state) {
-        main.Hide();
-        ProcessEventsFor(std::chrono::milliseconds(300));
-        while (Window* open = _GetImplicitWindow("AboutWnd.AboutWnd")) {
-            testing::CloseWindow(*open);
-            ProcessEventsFor(std::chrono::milliseconds(100));
-        }
+        PrepareForFreshAboutWindow(main);
         class AboutWnd& about = AboutWnd();
         const Clock::time_point shown = Clock::now();
         while (about.IsVisible())
             testing::ProcessEvents();
-        const double seconds = std::chrono::duration<double>(Clock::now() - shown).count();
-        state.SetIterationTime(seconds);
+        const std::chrono::duration<double> delay = Clock::now() - shown;
+        state.SetIterationTime(delay.count());
         firedByTimer = firedByTimer && about.Timer1().RunMode() == 0 && main.IsVisible();
-        shortest = std::min(shortest, seconds);
-        longest = std::max(longest, seconds);
-        total += seconds;
+        delays.Add(delay);
     }
-    state.counters["shortest_ms"] = shortest * 1000;
-    state.counters["longest_ms"] = longest * 1000;
-    state.counters["mean_error_ms"] = total / static_cast<double>(state.iterations()) * 1000 - 4000;
+    state.counters["shortest_ms"] = delays.shortest;
+    state.counters["longest_ms"] = delays.longest;
+    state.counters["mean_error_ms"] = delays.total / static_cast<double>(state.iterations()) - 4000;
     state.counters["fired_by_timer"] = firedByTimer ? 1 : 0;
 }
 BENCHMARK(BM_AboutWindowTimerDelay)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
